In the table browser, picking a folder in the popup always puts the selection back on the first name. This happens even when the table the user had selected is in the new list, and even when the folder picked is the one already shown. A user who then presses the choose button gets a different table without noticing. The selected table should stay selected after a relisting whenever the new list still holds it, and otherwise the first name should be selected as now. The selected row should also be scrolled into view after each relisting.

ListTables asks the owner to refill fFiles for a folder key and then calls ReloadItems on the list view. ReloadItems sets the row count and, when there is at least one row, selects item 1. Nothing in either function looks at what was selected before the refill. The first row is a sensible default when the window opens, because it gives GetSelectedFile an answer before any click. It is a poor result later, when the user has already moved to another table and only wants to narrow or widen the folder choice.

Two ordinary cases run into this. The popup sends its event for every choice, including a choice of the item already shown, so reopening the popup and picking the same folder relists the same files and drops the selection. The other case is a change between both folders and one folder, where the selected table is often in both lists. In each case the highlight moves to row 1, and the choose button then hands the caller a copy of whichever file is there.

Take a list of both folders that holds shipped tables A and B in rows 1 and 2 and user tables C and D in rows 3 and 4, with D selected. The user now picks the folder choice that lists only the user's tables, so C is row 1 and D is row 2. Under the present lines ReloadItems selects row 1, and choosing gives C. Under the new lines ListTables remembers D's path, finds it at row 2 and selects that row, so choosing gives D. If the user picks both folders again instead, the present lines select A, while the new lines find D at row 4 and keep it.

The row number alone cannot carry the selection over, since D moves from row 4 to row 2 in that example. The file's name is not enough either, because a user may keep a changed copy of a shipped table under the same name, and with both folders listed the two rows would be indistinguishable by name. I therefore compare the full path from GetPath. The path has to be copied before GetTableList runs, because the refill probably frees the old TFile objects, and a pointer kept across it could dangle.

I keep the search in ListTables and leave ReloadItems to select the first row. The window owns the files and knows both the moment before the refill and the moment after it, whereas ReloadItems runs only once the files have already changed. ReloadItems also keeps its documented result for anyone who calls it directly. The cost is that row 1 is selected briefly before the selection moves to the remembered row, which is harmless because both happen within the same call.

The fallbacks need care. When nothing is selected, as on the first listing from SetTableKind, the remembered path is empty. RowOfPath answers 0 for an empty path, so a file without a location, whose path is also empty, cannot be matched by accident. It also answers 0 when the file is not in the new list, for instance after a change to the other folder or to another table kind. In both cases the selection that ReloadItems made stands. A result of 1 needs no further selection, which is why only rows above 1 are selected again.

Restoring a row far down a long list would be of little use if the row were out of sight, so ListTables finishes by calling RevealCell for the selected row. This also covers the fallback, where the list may still be scrolled down from the previous folder while row 1 is selected. An empty list has no cell to reveal, so the call is made only when there is at least one item.

A test should select a user table that is not first in the full list, send the popup event for the user's folder and expect GetSelectedFile to have the same path as before. It should repeat this for the folder already shown. A third check should switch to a folder without the selected table and expect row 1, and a fourth should give both folders a file of the same name and expect the one from the right folder to stay selected.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal window that lists table files and hands the caller a copy of the one picked. The
  * window owns the file list and the list view only points at it, so ListTables reloads the view
- * after each refill to keep rows and files in step. The owner must be set before the table kind,
- * because setting the kind asks the owner for the files at once.
+ * after each refill to keep rows and files in step. A table that is selected before a refill and
+ * still listed after it stays selected. The owner must be set before the table kind, because
+ * setting the kind asks the owner for the files at once.
  */
 #include "analysis/TableBrowser.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "analysis/AnalysisArgs.h"
 #include "platform/core/Exceptions.h"
@@ -26,6 +28,17 @@
 // The popup's items and the table-list keys they ask for.
 constexpr OSType kKeys[] = {kAllTablesKey, kShippedTablesKey, kUserTablesKey};
 
+// The row of the file at the path, or 0 when the list does not hold it. The whole path is compared,
+// because the shipped and the user's folder can hold files of the same name. An empty path (no
+// file, or a file without a location) is never found.
+int32_t RowOfPath(const TemplateAutoList_AC<TFile>& files, const std::filesystem::path& path) {
+  if (path.empty()) return 0;
+  const int32_t count = int32_t(files.GetCount());
+  for (int32_t row = 1; row <= count; ++row)
+    if (files.At(row)->GetPath() == path) return row;
+  return 0;
+}
+
 }  // namespace
 
 // ---- TMyTableListView ----------------------------------------------------------------------------
@@ -43,6 +56,7 @@
   const int32_t count = fFiles != nullptr ? int32_t(fFiles->GetCount()) : 0;
   SetItemCount(count, false);
   // Selecting the first row gives GetSelectedFile an answer even if the user never clicks a name.
+  // ListTables moves the selection on when the table selected before is still listed.
   if (count >= 1) SelectItem(1, false, true);
   ForceRedraw();
 }
@@ -89,8 +103,18 @@
 }
 
 void TTableBrowserWindow::ListTables(OSType key) {
+  // The selected file is remembered by its path: the refill replaces the file objects, and the
+  // same table can come back in another row.
+  std::filesystem::path selectedPath;
+  if (const TFile* file = GetSelectedFile()) selectedPath = file->GetPath();
   if (fOwner != nullptr) fOwner->GetTableList(key, fKind, fFiles);
-  if (fList != nullptr) fList->ReloadItems();
+  if (fList == nullptr) return;
+  fList->ReloadItems();
+  // ReloadItems has selected row 1, which stands when the table is no longer listed.
+  const int32_t row = RowOfPath(fFiles, selectedPath);
+  if (row > 1) fList->SelectItem(row, false, true);
+  // The list may still be scrolled to where the previous folder's names were.
+  if (fList->GetItemCount() >= 1) fList->RevealCell(GridCell{std::max(row, 1), 1});
 }
 
 void TTableBrowserWindow::SetTableKind(OSType kind) {
